On the rental form pages, a push button styled by the page keeps the same colours whether it is idle, under the pointer, pressed or disabled. Users cannot tell whether it can be clicked. Give these states distinct looks in both palettes, without changing the button's size.

The sheet that `stylePage` builds has a single rule for push buttons, `#%1 QPushButton`, with a card background, the palette's text colour, a border and padding. A Qt style sheet rule without a pseudo-state applies in all states, so its explicit `color` also applies to a disabled button, and its `background` stays put under the pointer and during a press. The page therefore gives the user no sign that a button is unavailable or that a press has registered.

I add the missing states as rules of the same page-prefixed sheet, built in a small local function and appended at the end. The alternative is to restyle individual buttons from the screens, but `location_onglets.h` already applies `stylePage` to its page with the current `dark` flag, so rules placed here follow the palette with no work in the callers. The colours come from what the theme already offers: `accentTint` at 0.12 for hover and 0.25 for pressed, `accent` for the border in both, and `hintText` for disabled text, because it is the faintest text colour the tokens declare.

Take `stylePage("pageRetour", false)`. Today a disabled button on that page is written in `pal.text()`, exactly like an enabled one. With the new rules it matches `#pageRetour QPushButton:disabled` and is written in `hintText(false)`. A hovered button goes from the `pal.card()` background to `accentTint(0.12)`, and a pressed one to `accentTint(0.25)`. With `true` the same rules take the dark palette's colours.

A pressed button is usually hovered as well, and the two rules have equal specificity, so the pressed rule has to come after the hover one. The state rules set only colours, so the border width and the padding of `8px 12px` still come from the base rule and the layout does not shift. A button with its own style sheet keeps the properties it sets there, since Qt ranks a widget's own sheet above an inherited one. A test should check that the sheet contains the three state selectors under the given object name, that pressed follows hover, and that the disabled colour is `hintText` for both values of `dark`.

@@ -20,6 +20,20 @@
 
 namespace kesoru::location_frame {
 
+namespace {
+// The push buttons of the page `name` under the pointer, while pressed and when disabled. The rules
+// set colours only, so a button keeps its size from one state to the next. Pressed comes after
+// hover, as a pressed button is usually under the pointer too and the later rule wins.
+QString etatsBoutons(const QString& name, bool dark) {
+    const KesoruDesktopPalette pal(dark);
+    return QStringLiteral(" #%1 QPushButton:hover { background: %2; border-color: %3; }"
+                          " #%1 QPushButton:pressed { background: %4; border-color: %3; }"
+                          " #%1 QPushButton:disabled { color: %5; }")
+        .arg(name, styleColor(pal.accentTint(0.12)), styleColor(pal.accent()), styleColor(pal.accentTint(0.25)),
+             styleColor(hintText(dark)));
+}
+} // namespace
+
 // Rules are prefixed with the page's object name, so they reach only what lies inside that page.
 // The name must therefore match the widget's objectName exactly.
 QString stylePage(const QString& name, bool dark) {
@@ -31,7 +45,8 @@
            QStringLiteral(" #%1 QListWidget { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; }"
                           " #%1 QPushButton { background: %2; color: %3; border: 1px solid %4; border-radius: 10px;"
                           " padding: 8px 12px; } #%1 QToolButton { background: transparent; border: none; }")
-               .arg(name, styleColor(pal.card()), styleColor(pal.text()), styleColor(pal.border()));
+               .arg(name, styleColor(pal.card()), styleColor(pal.text()), styleColor(pal.border())) +
+           etatsBoutons(name, dark);
 }
 
 sector::Session ids(const AuthService& auth) { return {auth.getCompanyId(), auth.getSuccursaleId()}; }
